While a session streams, the periodic log entry gives only the output's frame rate and the mixer's late ticks. A stream that loses packets, stalls or keeps reconnecting leaves no figures there, so a slow network cannot be told from a healthy run afterwards.

The log should give an account of each destination when a run has started, at the end of every statistics period and when the run is stopped. It should show the stream's state and, where there is a client, the packets sent and dropped. Stream addresses and keys must stay out of it. Runs without a stream should log nothing extra.

GetStatistics asks the recorder for the byte rate and the frame rate, and when the recorder says a period has ended it makes a single call, LogOutputStatistics(fFrameRate). That function works from the frame rate and the mixer's late ticks. Its comment states what the pair is good for: telling a slow source from a slow machine. Both figures describe the picture before it leaves the machine, so neither says anything about a server or a network that takes too little.

The missing figures already exist. The recorder offers GetStreamCount, GetStreamName, GetStreamState and GetStreamStatus for each target, and KPL_RTMP_STATUS counts sent and dropped video and audio, the audio still queued and the key frames asked for. The recorder header places the stream getters on the user-interface thread, which is also where the engine's public operations run. I therefore need no new lock and no new data, only a place that reads these values at the right moments.

There are three such moments. The end of a period is the obvious one, because it puts the stream figures next to the frame rate they should be compared with. The stop matters as much, since a run shorter than the five-second period would otherwise leave no packet figures at all. The start is useful because Start can succeed with a file while one destination has no client, and that destination should show as failed at once instead of a period later.

I considered putting the stream lines inside LogOutputStatistics. It returns early when GetLateTicks fails, so without a mixer the stream account would vanish together with the late ticks, although the two have nothing to do with each other. The engine header also documents that function as giving the frame rate and the late ticks. A separate call from GetStatistics keeps that description true, and I only extend the comment to say where the network's share of the picture is found.

Another question is whether to log the change since the previous period instead of totals. Differences would need the last counters of every stream kept somewhere between calls. The class has no member for them, and file-level mutable state would have to be reset for each run. The late ticks are already a running total since the mixer was created, so running totals for the streams follow the same convention. Whoever reads two consecutive lines can subtract them, and the last line of a run is its summary without further work.

The helpers can live in an unnamed namespace, because all they need is a const CKVRecorder reference. LogStreams walks the targets, StreamText builds the account of one, PacketText turns a pair of counters into words, and StreamStateText names the state. Numbering starts at 1 in the log and follows the order in which the run was given its targets, so two destinations with the same name can still be told apart.

In StopRecord the order is important. The counters belong to the clients, and Stop ends the clients, so the account has to be taken first. It describes the moment the stop begins, and packets that Stop may still push out are probably not in it. StopRecord is also safe to call without a run, and callers make use of that, so I log only while IsActive is true. A second stop then stays silent even if the recorder keeps a list of targets after the first.

Suppose a stream named Main is publishing with nVideoSent 4500, nVideoDropped 500, nAudioSent 9000, nAudioDropped 0, nAudioQueued 12 and nKeyFrameRequests 3. Today the end of the period reports a frame rate and late ticks that may both look perfect, and the lost tenth of the video goes unmentioned. With the new code the same moment also gives "stream 1 (Main) running: publishing, 500 of 5000 video packets dropped (10.0 %), 0 of 9000 audio packets dropped (0.0 %), 12 audio packets waiting, 3 key frames asked for".

A second case is a destination whose client could not be made, listed second under the name Backup, next to a file that records well. Today StartRecord just returns what Start returns, which is true, and this function logs nothing about the destination. Afterwards the log has "stream 2 (Backup) started: failed" right away. There is no status to read in that case, so the line ends after the state instead of showing zeros that would look like measurements.

Zero counters need care for a client that exists as well. A stream that has just begun connecting has nothing sent and nothing dropped, and a share of zero packets has no value. PacketText says "no video packets sent" there, which also avoids the division. A run without sound reads "no audio packets sent", which is true of it. The waiting audio and the key-frame requests appear only when they are above zero, so a healthy line stays short.

The name is text the user typed. Passing it through a chain of arg() calls would let a name containing "%1" swallow the next value, so I join it to the line with plain concatenation and call arg() only on fixed text. An empty name leaves the parentheses out. I deliberately do not log GetStreamError: that text is meant for the user's screen, and it may quote the address, which includes the key. The state alone is enough here, and the reason stays available through the existing getter.

Callers should notice no difference in results. StartRecord still returns exactly what Start returned and leaves strReason to it. GetStatistics fills the same two values and returns the same answers. With no targets GetStreamCount is 0 and the loop does nothing, so a run that only writes a file logs what it logs today. The recorder probably logs individual connection events already, which is worth checking, but such events do not carry the packet counts this is about.

A test should capture the log around a short streaming run and expect one "started" line and one "ending" line per target, with the name in it and the address absent. It should then call StopRecord again and expect silence. A file-only run should produce no line beginning with "stream". A target named "50%1" is a good case for the concatenation, and a target with an unusable address beside a working file pins down the line that holds the state alone.

@@ -1,5 +1,7 @@
 // Recording and streaming as the engine offers them: the settings of a run
-// are read here and handed to the recorder, which does the rest.
+// are read here and handed to the recorder, which does the rest. How each
+// stream fares is told in the log from here: when the run has started, at
+// the end of every statistics period and when the run is stopped.
 #include "engine/CKVCapture.h"
 
 #include "config/CSettings.h"
@@ -10,6 +12,85 @@
 #include "platform/Log.h"
 
 #include <QFile>
+
+namespace
+{
+// The state in the log's words; nAttempt counts the retries since the last
+// connection.
+QString StreamStateText(CKVRecorder::StreamState nState, int nAttempt)
+{
+    switch (nState)
+    {
+    case CKVRecorder::STREAM_NONE:
+        return QStringLiteral("not asked for");
+    case CKVRecorder::STREAM_CONNECTING:
+        return QStringLiteral("connecting");
+    case CKVRecorder::STREAM_PUBLISHING:
+        return QStringLiteral("publishing");
+    case CKVRecorder::STREAM_RECONNECTING:
+        return QStringLiteral("reconnecting (attempt %1)").arg(nAttempt);
+    case CKVRecorder::STREAM_FAILED:
+        return QStringLiteral("failed");
+    case CKVRecorder::STREAM_STALLED:
+        return QStringLiteral("stalled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Packets still queued are in neither count, so the total leaves them out.
+QString PacketText(const QString& strKind, uint64_t nSent, uint64_t nDropped)
+{
+    const uint64_t nTotal = nSent + nDropped;
+    if (nTotal == 0)
+        return QStringLiteral("no %1 packets sent").arg(strKind);
+    const double fShare = 100.0 * double(nDropped) / double(nTotal);
+    return QStringLiteral("%1 of %2 %3 packets dropped (%4 %)")
+        .arg(nDropped)
+        .arg(nTotal)
+        .arg(strKind)
+        .arg(fShare, 0, 'f', 1);
+}
+
+// The account of one stream: its state and, when it has a client, the
+// client's running totals. The reason of a failed stream is left out, as it
+// may quote the address and with it the key.
+QString StreamText(const CKVRecorder& recorder, int nIndex)
+{
+    int nAttempt = 0;
+    const CKVRecorder::StreamState nState = recorder.GetStreamState(nIndex, nAttempt);
+    QStringList listParts;
+    listParts << StreamStateText(nState, nAttempt);
+
+    KPL_RTMP_STATUS status{};
+    if (recorder.GetStreamStatus(nIndex, status))
+    {
+        listParts << PacketText(QStringLiteral("video"), status.nVideoSent, status.nVideoDropped);
+        listParts << PacketText(QStringLiteral("audio"), status.nAudioSent, status.nAudioDropped);
+        if (status.nAudioQueued > 0)
+            listParts << QStringLiteral("%1 audio packets waiting").arg(status.nAudioQueued);
+        if (status.nKeyFrameRequests > 0)
+            listParts << QStringLiteral("%1 key frames asked for").arg(status.nKeyFrameRequests);
+    }
+    return listParts.join(QStringLiteral(", "));
+}
+
+// One line for each stream of the run, none when it does not stream.
+void LogStreams(const CKVRecorder& recorder, const QString& strMoment)
+{
+    const int nCount = recorder.GetStreamCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        // The name is the user's own text: it is joined to the line, since
+        // arg() would take a "%1" in it for a place to fill.
+        QString strLine = QStringLiteral("stream %1 ").arg(i + 1);
+        const QString strName = recorder.GetStreamName(i);
+        if (!strName.isEmpty())
+            strLine += QStringLiteral("(") + strName + QStringLiteral(") ");
+        strLine += strMoment + QStringLiteral(": ") + StreamText(recorder, i);
+        Log::Info("engine", strLine);
+    }
+}
+} // namespace
 
 bool CKVCapture::StartRecord(const QString& strPath, const QString& strUrl)
 {
@@ -62,7 +143,12 @@
 
     if (!vecStreams.empty())
         ApplyStoredTlsCaFile();
-    return m_recorder.Start(ReadRecordParams(strPath, vecStreams), strReason);
+    if (!m_recorder.Start(ReadRecordParams(strPath, vecStreams), strReason))
+        return false;
+    // A stream without a client does not fail the start when the rest of
+    // the run works; the log tells of it at once.
+    LogStreams(m_recorder, QStringLiteral("started"));
+    return true;
 }
 
 void CKVCapture::ApplyStoredTlsCaFile() const
@@ -96,6 +182,9 @@
 
 void CKVCapture::StopRecord()
 {
+    // The counters go with the clients, so the last account comes first.
+    if (m_recorder.IsActive())
+        LogStreams(m_recorder, QStringLiteral("ending"));
     m_recorder.Stop();
 }
 
@@ -122,14 +211,18 @@
     if (!m_recorder.GetStatistics(fByteRate, fFrameRate, bPeriodEnded))
         return false;
     if (bPeriodEnded)
+    {
         LogOutputStatistics(fFrameRate);
+        LogStreams(m_recorder, QStringLiteral("running"));
+    }
     return true;
 }
 
 void CKVCapture::LogOutputStatistics(float fFrameRate) const
 {
     // A late tick is a frame the output repeated because the machine fell
-    // behind; with the rate it tells a slow source from a slow machine.
+    // behind; with the rate it tells a slow source from a slow machine. A
+    // slow network shows in neither, but in the streams' own lines.
     uint64_t nLateTicks = 0;
     if (!GetLateTicks(nLateTicks))
         return;
